The large-file test checks that the shared file opens whole, and that Esc during the open leaves what was shown before. It does not check what a person is likely to do next, which is to ask for the same file again straight away, while the threads of the stopped open may still be ending. Please cover that case. The second open must show the file as completely as an undisturbed one, its progress must run forward and end properly, and nothing of the stopped open may turn up afterwards. Existing checks must keep their strength.

The opening comment and the slot list state what this test covers: the file opens whole, Esc leaves what was shown before, stopping returns at once, and a copy cut short is reported. Each of those follows one open to its end or to its stop. None of them starts a second open after a stopped one, so a mistake that only shows in the second open would pass unnoticed.

That mistake is plausible because of how stopping is designed. `DataFileOpening` never waits for the reading thread on `cancel()`; it tells the thread to stop and lets it end on its own. An open started right after Esc can therefore overlap with the threads of the previous one. Leftover results, a progress counter that carries over, or a late notification taken for the new load would all appear in exactly this window. The interface promises that this is handled, but the promise needs a check.

The new case should not wait for `openingsEnded()` before opening again, because that wait would remove the overlap that makes the case interesting. It waits only until the status panel no longer shows the opening text, and then calls `open(rig)` at once. I cannot force the old threads to be still alive at that moment, so the comment says that they may still be ending. The expected outcome is the same either way, and the case does not depend on who wins that race.

For the final state I want the same demands as an undisturbed open, not a weaker count. Those demands already stand in `tenMillionRecordsOpenWhole`, from the graph count and its first and last labels onwards. Copying them would give two lists that could drift apart. Instead, the function ends with a call to `checkShownWhole`, and the comparisons become the body of that helper. They need only the rig, so they hold unchanged in both places and none of them is loosened.

The helper has one trap. A failed `QCOMPARE` returns only from the function it stands in, so a caller would carry on after a failure inside `checkShownWhole`. In the existing case the call is the last statement, so this does not matter. In the new case more steps follow, so I check `QTest::currentTestFailed()` after the first call and return. The helper is declared under plain `private:`, beside `open`, and not among the slots, so Qt Test does not run it as a case of its own.

The progress deserves its own check, since it is the other thing a stopped open could spoil. `RecordingSession::openingProgress` gives per cent while a slow open goes on, and then -1 once it is over. I attach a `QSignalSpy` after the first open has left the panel, so that its own closing -1 is not counted. The clock is scripted, so I advance it by one second after each open to make the open count as one that takes a while.

Two sequences show what the check accepts. If the second open reports 3, 40, 97 and -1, the last value is -1, and 3, 40 and 97 each lie at or above the one before and at or below 100, so it passes. If a stale figure came in and the sequence were 40, 3, 97 and -1, the loop would stop at 3, because 3 is less than the remembered 40, and the message would read "3 after 40". Today neither sequence is looked at for an open that follows Esc.

The record count works the same way. `kRecords` is 10,000,000, and the last label must be 24.11.2026 17:46:39. If a block of the stopped load were added to the second one, the graph would hold more than 10,000,000 points and the first comparison in `checkShownWhole` would fail. If the second open were cut off by the earlier stop request, the count would fall short and the same comparison would fail.

A late arrival is a separate risk, because the picture may be right when the second open finishes and wrong a moment later. So I wait for `openingsEnded()`, deliver the posted events, process the event loop and call `checkShownWhole` a second time. I also require that no error was shown, since a stopped open is not a failure.

The cost is one more full read of the large file, plus part of one that is stopped. That seems acceptable, because a small file would probably be read at once and never reach the background thread. The waits have the same character as those for the plain open: a generous bound for the whole file, and no demand on speed. The opening comment also needs to name the new case, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The shared data file of four months at one reading a second, opened in the program as it runs:
-// the list and the graph hold every record, Esc during the open leaves what was shown before, and
+// the list and the graph hold every record, Esc during the open leaves what was shown before, the
+// file asked for again right after Esc opens whole, and
 // a copy cut short while it is read (another program overwriting it) is reported while a
 // recording from a real pseudo-terminal goes on.
 #include "AppRig.h"
@@ -44,12 +45,14 @@
     void initTestCase();
     void tenMillionRecordsOpenWhole();
     void escapeDuringTheOpenLeavesWhatWasShown();
+    void theFileOpensWholeRightAfterEscape();
     void stoppingTheOpenReturnsAtOnce_data();
     void stoppingTheOpenReturnsAtOnce();
     void aFileCutShortWhileItOpensIsReportedAndTheRecordingGoesOn();
 
 private:
     bool open(AppRig& rig);
+    void checkShownWhole(AppRig& rig);
 
     QString file_;
 };
@@ -75,6 +78,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!rig.app->session().isOpening(), 120'000);
     QCOMPARE(rig.prompts.count(QStringLiteral("error:")), 0);
 
+    checkShownWhole(rig);
+}
+
+// The graph, the list and the window hold the shared file's every record and nothing else. A
+// caller that goes on afterwards asks QTest::currentTestFailed() first.
+void TestLargeFile::checkShownWhole(AppRig& rig) {
     QCOMPARE(rig.app->graph().count(), kRecords);
     QCOMPARE(rig.app->graph().label(0), QStringLiteral("01.08.2026 00:00:00"));
     QCOMPARE(rig.app->graph().label(kRecords - 1), QStringLiteral("24.11.2026 17:46:39"));
@@ -126,6 +135,50 @@
     QCOMPARE(form.Memo3->model()->rowCount(), 2);
     QVERIFY(!panel->text().startsWith(QStringLiteral("Відкриття файлу")));
     QCOMPARE(rig.prompts.count(QStringLiteral("error:")), 0);
+}
+
+// A stopped open takes nothing from the next one: the same file, asked for again while the
+// stopped threads may still be ending, is shown whole, and its progress is its own.
+void TestLargeFile::theFileOpensWholeRightAfterEscape() {
+    AppRig rig;
+    TForm1& form = rig.form();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString opening = QStringLiteral("Відкриття файлу: ");
+    QLabel* panel = form.statusPanel(2);
+    QVERIFY(open(rig));
+    rig.clock.advance(std::chrono::seconds(1));
+    QTRY_VERIFY_WITH_TIMEOUT(panel->text().startsWith(opening), 5000);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(!rig.app->session().isOpening());
+    QTRY_VERIFY(!panel->text().startsWith(opening));
+
+    // At once, without waiting for the stopped threads.
+    QSignalSpy progress(&rig.app->session(), &vezha::RecordingSession::openingProgress);
+    QVERIFY(progress.isValid());
+    QVERIFY(open(rig));
+    rig.clock.advance(std::chrono::seconds(1));
+    QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.app->session().isOpening(), 120'000);
+    QCOMPARE(rig.prompts.count(QStringLiteral("error:")), 0);
+    // Per cent that never go back, then -1: it is over.
+    QTRY_COMPARE(progress.constLast().constFirst().toInt(), -1);
+    int before = 0;
+    for (qsizetype i = 0; i + 1 < progress.size(); ++i) {
+        const int percent = progress.at(i).constFirst().toInt();
+        QVERIFY2(percent >= before && percent <= 100,
+                 qPrintable(QStringLiteral("%1 after %2").arg(percent).arg(before)));
+        before = percent;
+    }
+    checkShownWhole(rig);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nor does anything of the stopped open arrive once its threads have ended.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.app->session().openingsEnded(), 30'000);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    checkShownWhole(rig);
 }
 
 void TestLargeFile::stoppingTheOpenReturnsAtOnce_data() {
